When the playlist grid gets another player manager, its drops, now-playing mark and menu actions should all work on that manager. The test for this promises drops and loader notices in its name, yet it only compares playlist pointers, an item count and two cells. A grid that kept working on the former playlist or player could still pass. Please check that, after the change, cell drags, dropped files, the now-playing mark and the menu's play and delete act on the new manager, and that drags, drops, play and delete leave the former one alone.

The test `ANewManagerBringsItsPlaylistDropsAndLoaderNotices` builds a second `ScriptedStack`, puts one entry into it and calls `setPlayerManager`. It then checks that `grid->playlist()` and the dragging helper's playlist are the new one, that the grid counts one item, that cell 0 carries the new entry and that cell 1 is gone. No drop takes place in it and no loader message is sent, although its name promises both.

That gap matters because a change of manager touches several parts that are held separately. The controller header says that the dragging helper follows the new playlist, that the loader of the new controller is followed and that the grid reloads. Comparing pointers shows that the pieces were exchanged, but it does not show that a later user action goes through the exchanged pieces. An action that captured the former playlist would pass unnoticed.

The behaviour itself looks right as far as the header describes it, so this is a matter of coverage and the production code stays as it is. What I want is a set of cases that perform the actions after the change and look at both sides: the new manager has to show the effect, and the former one has to stay as it was.

The second half of that needs both stacks alive at the same time, with contents that cannot be confused. The former playlist holds A to E, so I give the new one V, W and X. With three entries I can move one, delete one and still recognise the rest, which a playlist with only Z does not allow.

Four tests need this same starting point, so I put it into a fixture, `PlaylistGridWithANewManager`, derived from `PlaylistGrid`. Its constructor fills the second playlist and then calls `setPlayerManager`. Repeating the setup in each test would be the alternative, but then the filling and the switch would be written four times and could drift apart. Deriving also keeps the manual clock, the window and `dragCell` available without any change to them.

Destruction order deserves a look. Today `second` is a local of the test body, so it is gone before the fixture's `grid`. As a member of the derived class it is again destroyed before the members of the base class, `grid` included. The grid refers to its manager weakly according to the header, so it meets the same situation at the end of a test as it does now.

The existing helpers only know the first stack: `addEntry` appends to `stack.manager->playlist()` and `order` reads from it. I give each a counterpart that takes the playlist, `addEntryTo` and `orderOf`, and let the old names call them. Calls such as `addEntry("F")` or `order()` therefore keep their meaning. The new entries are also backed by real files in the temporary folder, which puts them on the same footing as A to E when one of them is played.

Dropping files needs a pasteboard, a dragging info made from it, and the validate and accept calls. `DroppedMediaFilesAreInsertedAtTheDropWithoutDuplicates` writes that sequence out, and I need it a second time. I move it into `dropFiles`, which returns both answers in a small struct. Returning just the dragging info would be shorter, but then the helper would rely on the info keeping its pasteboard alive. With both calls made inside the helper, the pasteboard certainly outlives them. The existing cases still compare the validation, the accepted flag and the order with the same expected values.

For the reordering I drag cell 0 of V, W, X and accept the drop at 3. The drop index counts positions before the move, and 3 equals the count, so V goes to the end and the new order is WXV. `order()` must still give ABCDE. The present test would say nothing here, since its single entry Z cannot change places with anything.

Next I drop two files at index 1 of WXV: the one behind V and the one behind A. V is already in the new playlist, while A is known only to the former one, so the expected order is WAXV. This input separates the two lists well. If the duplicate check and the insertion still used the former playlist, A would count as present and V would be inserted, probably giving AVBCDE there, and both order checks would fail. I do the drag first because it depends on the cells on screen, whereas the file drop calls the grid directly.

For the now-playing mark I load X into the second controller and hand the grid a load message with aspect 0. Cell 2 must then be marked and cells 0 and 1 must not. A grid that still asked the former controller would find no current entry there and would leave X unmarked. An unload message afterwards has to take the mark away again. `sendLoaderMessage` hands the message straight to the grid, so this pins down which controller the grid reads and not how the notice is delivered. I therefore name the test after the controller and avoid promising more.

The menu case selects index 1, performs the play item and drains the main queue, because the load is queued. W must be current in the second controller, and the first controller must still have no current entry. Then it selects index 0 and deletes, which has to leave WX in the new playlist and ABCDE in the former. I delete V and not W on purpose, so that the case stays about the choice of playlist and does not mix in the unloading of a playing entry.

The checks of the present test stay, moved to the new fixture. Both playlist comparisons are unchanged, the count becomes 3, cell 0 is compared with the first new entry, and the missing cell is looked for at index 3, where the former playlist had D. The test gets a name that says what it checks, so anyone who filters by the former test name has to use the new one.

What these tests should hold on to is the pairing of the two sides. Checking only the new playlist would miss an action that changes both, and checking only the former would miss one that does nothing. The expected strings differ between the two lists in every case, so a failure also tells which list was touched. The comment at the top of the file lists what is covered, so it gains the change of manager as well.

@@ -1,6 +1,6 @@
 // The playlist grid over a scripted player: cells from the live playlist, now-playing and selection marks,
 // playing by double click and by a cell's play button, drag reordering with the playlist's index rules,
-// dropped media files, and the context menu's items and actions.
+// dropped media files, the context menu's items and actions, and the same grid after a change of manager.
 
 #include <gtest/gtest.h>
 
@@ -63,15 +63,19 @@
   // Writes a real file, because one menu test deletes it again to see the effect. Only the
   // playlist is changed; telling the grid is left to the caller.
   pal::Ref<ZNPPlayerItem> addEntry(const std::string& name) {
+    return addEntryTo(*stack.manager->playlist(), name);
+  }
+  pal::Ref<ZNPPlayerItem> addEntryTo(ZNPPlaylist& list, const std::string& name) {
     const auto path = testsupport::writeFile(dir / (name + ".mp4"), "media");
     auto entry = KVPLocalFilePlaylistItem::playerItemWithFileURL(pal::URL::fileURLWithPath(path.string()));
-    stack.manager->playlist()->addPlayerItem(entry);
+    list.addPlayerItem(entry);
     return entry;
   }
   // Joins the one-letter titles, so "BCADE" says that A stands at index 2.
-  std::string order() const {
+  std::string order() const { return orderOf(*stack.manager->playlist()); }
+  static std::string orderOf(const ZNPPlaylist& list) {
     std::string names;
-    for (const auto& item : stack.manager->playlist()->allItems()) {
+    for (const auto& item : list.allItems()) {
       names += item->title();
     }
     return names;
@@ -117,6 +121,21 @@
     sessions.push_back(session);
     return pal::DraggingInfo::makeForSession(*session);
   }
+  // What the grid answers to a drop, first when asked to validate it and then when asked to take it.
+  struct DropAnswer {
+    unsigned validation;
+    bool accepted;
+  };
+  // Drops files above the index. The drag is made from a bare pasteboard and not from a grid session,
+  // so the drop is handled as files from outside.
+  DropAnswer dropFiles(const std::vector<std::string>& paths, std::size_t dropAt) {
+    auto pasteboard = pal::Pasteboard::make();
+    pasteboard->setFileNames(paths);
+    auto info = pal::DraggingInfo::make(pasteboard, pal::DragOperationCopy);
+    auto& matrix = *grid->matrixView();
+    const auto validation = grid->validateDrop(matrix, *info, dropAt, pal::TableViewDropOperation::Above);
+    return {validation, grid->acceptDrop(matrix, *info, dropAt, pal::TableViewDropOperation::Above)};
+  }
   // Hands the message straight to the grid on the calling thread, with a sender that carries the
   // media loader's key. The caller thus chooses both the thread and the moment. Aspect 0 is the
   // notice the grid acts on.
@@ -137,6 +156,25 @@
   pal::Ref<pal::Window> window = pal::Window::make({800, 300});
   // Declared last, so this reference is released before the window, the stack and the folder go.
   pal::Ref<KVPPlaylistViewListViewController> grid;
+};
+
+// The same grid after it was given another manager, with a player and a playlist (V, W, X) of its own.
+// The former stack stays alive, so a test can also check that an action leaves it alone.
+class PlaylistGridWithANewManager : public PlaylistGrid {
+ protected:
+  PlaylistGridWithANewManager() {
+    for (const char* name : {"V", "W", "X"}) {
+      addEntryTo(*second.manager->playlist(), name);
+    }
+    grid->setPlayerManager(second.manager);
+  }
+
+  pal::Ref<ZNPPlayerItem> newEntryAt(std::size_t index) const {
+    return second.manager->playlist()->playerItemAtIndex(index);
+  }
+  std::string newOrder() const { return orderOf(*second.manager->playlist()); }
+
+  platformtest::ScriptedStack second;
 };
 
 TEST_F(PlaylistGrid, CellsComeFromTheLivePlaylistWithTheGridGeometry) {
@@ -340,17 +378,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pasteboard = pal::Pasteboard::make();
-    pasteboard->setFileNames(c.paths);
-    // Made from a bare pasteboard and not from a grid session, so the drop is handled as files
-    // from outside.
-    auto info = pal::DraggingInfo::make(pasteboard, pal::DragOperationCopy);
-    EXPECT_EQ(grid->validateDrop(*grid->matrixView(), *info, c.dropAt, pal::TableViewDropOperation::Above),
-              c.validation);
+    const auto answer = dropFiles(c.paths, c.dropAt);
+    EXPECT_EQ(answer.validation, c.validation);
     // In the first case B and A are already listed, so only F goes in at 2: ABFCDE. If all files
     // are present the drop is still accepted, but nothing is added.
-    EXPECT_EQ(grid->acceptDrop(*grid->matrixView(), *info, c.dropAt, pal::TableViewDropOperation::Above),
-              c.accepted);
+    EXPECT_EQ(answer.accepted, c.accepted);
     EXPECT_EQ(order(), c.order);
   }
   EXPECT_EQ(stack.player->actions(ZNPPlayerLoadMediaActionType).size(), 0u);  // a drop starts no playback
@@ -492,20 +524,52 @@
   EXPECT_EQ(clearing->calls[0].second, window.get());
 }
 
-TEST_F(PlaylistGrid, ANewManagerBringsItsPlaylistDropsAndLoaderNotices) {
-  platformtest::ScriptedStack second;
-  // No such file is created here; an entry can be made and listed from its path alone.
-  auto entry = KVPLocalFilePlaylistItem::playerItemWithFileURL(pal::URL::fileURLWithPath("/media/Z.mp4"));
-  second.manager->playlist()->addPlayerItem(entry);
-  grid->setPlayerManager(second.manager);
+TEST_F(PlaylistGridWithANewManager, ShowsTheNewPlaylistAndHandsItToTheDraggingHelper) {
   EXPECT_EQ(grid->playlist(), second.manager->playlist());
   // The dragging helper has a playlist of its own to report, which must change together with the
   // grid's; otherwise drops would go to the former list.
   EXPECT_EQ(grid->draggingHelper()->playlist(), second.manager->playlist());
-  EXPECT_EQ(grid->numberOfItemsInMatrixView(*grid->matrixView()), 1u);
-  EXPECT_EQ(cellAt(0)->viewModel()->playerItem(), entry);
+  EXPECT_EQ(grid->numberOfItemsInMatrixView(*grid->matrixView()), 3u);
+  EXPECT_EQ(cellAt(0)->viewModel()->playerItem(), newEntryAt(0));
   // The former playlist had a cell here. It is gone without the test calling for a reload.
-  EXPECT_EQ(cellAt(1), nullptr);
+  EXPECT_EQ(cellAt(3), nullptr);
+}
+
+TEST_F(PlaylistGridWithANewManager, DraggedCellsAndDroppedFilesGoToTheNewPlaylist) {
+  const auto pathOfV = newEntryAt(0)->mediaItem()->filePath().value();
+  const auto pathOfA = entryAt(0)->mediaItem()->filePath().value();
+  auto internal = dragCell(0);
+  ASSERT_NE(internal, nullptr);
+  EXPECT_TRUE(grid->acceptDrop(*grid->matrixView(), *internal, 3, pal::TableViewDropOperation::Above));
+  EXPECT_EQ(newOrder(), "WXV");
+  // V is a duplicate in the new playlist. A is listed only in the former one, so it counts as new.
+  EXPECT_TRUE(dropFiles({pathOfV, pathOfA}, 1).accepted);
+  EXPECT_EQ(newOrder(), "WAXV");
+  EXPECT_EQ(order(), "ABCDE");
+}
+
+TEST_F(PlaylistGridWithANewManager, TheNowPlayingMarkFollowsTheNewController) {
+  second.controller->loadPlayerItem(newEntryAt(2));
+  sendLoaderMessage(ZNPPlayerLoadMediaActionType, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cellAt(i)->viewModel()->isPlaying(), i == 2) << i;
+  }
+  sendLoaderMessage(ZNPPlayerUnloadMediaActionType, 0);
+  EXPECT_FALSE(cellAt(2)->viewModel()->isPlaying());
+}
+
+TEST_F(PlaylistGridWithANewManager, PlayAndDeleteInTheMenuWorkOnTheNewManager) {
+  grid->matrixView()->setSelectedCellIndexs(IndexSet({1}));
+  menuItem(0)->performAction();
+  drainMainQueue();
+  EXPECT_EQ(second.controller->currentPlayerItem(), newEntryAt(1));
+  EXPECT_EQ(stack.controller->currentPlayerItem(), nullptr);
+  // Deletes V, which is not the playing entry, so only the choice of the playlist matters here.
+  grid->matrixView()->setSelectedCellIndexs(IndexSet({0}));
+  menuItem(1)->performAction();
+  drainMainQueue();
+  EXPECT_EQ(newOrder(), "WX");
+  EXPECT_EQ(order(), "ABCDE");
 }
 
 TEST_F(PlaylistGrid, ListOperationsResizeTheGridAfterPlaylistChanges) {
